The look text descriptor tests repeat the same setup many times. The expected placement text is written out three times in one test, the label placement is passed again for nearly every descriptor, and the bold font and the named blue part are each built twice. The ordering checks are also uneven: the wider descriptor is never checked for inequality, and the bold one only from one side. Please state the shared setup once and hold the missing-part, wider and bold cases to the same two-sided order and inequality checks. No existing check may be lost or loosened.

These tests compare descriptors that differ in one ingredient, but the setup hides which one. `LLookTextDescriptor::Create(LabelPlacement(), ...)` is spelled out for the fixture's `text`, for `noPart`, for `same`, for `boldText` and inside two expectations. A reader has to compare long calls to find that only the part or the font changes. The setup should be stated once, so that each test line shows only what varies.

The expected identity text has the same problem in a worse form. One long literal appears three times in `TextIdentityEncodesThePlacement`: alone for the descriptor without a part, followed by `blue->GetName()` for `text`, and followed by the name and `::1:0:0::-1:-1` for the bold descriptor. If the three copies ever drift apart, nobody will spot the differing character by eye. I keep the literal exactly as it is, give it one name, `kLabelPrefix`, and build all three expectations from it.

I considered deriving the prefix from `noPart->ToString()` instead of keeping a literal, which would be shorter still. That would make the first expectation compare the program with itself, and the test would no longer pin the text. The constant therefore stays a fixed literal that is independent of the code under test.

For descriptors I want a static helper in the fixture, `LabelText`, which takes a part and an optional font and always uses `LabelPlacement()`. Its font parameter defaults to null, as the one of `LLookTextDescriptor::Create` does, so each call reaches `Create` with the arguments it has today. The fixture's own `text` can use it too. `blue` remains declared before `text`, which matters because `text` is still created from it. The one descriptor in the equality test with another placement, `right`, keeps calling `Create` directly, and that makes it stand out as the exception.

The bold font takes two statements, and both tests contain them. `StyledFont` creates a font descriptor, sets its style and returns it. It must return a new object on each call, because the identity test checks that the descriptor holds a copy and not the caller's font, and then goes on to the case of the caller's font changing after creation. A shared bold font in the fixture would stay bold only as long as the running test does not alter it, so I prefer a function to a member.

The two `CreateNamed` calls in the equality test differ only in the letter case of the name: `Label.Blue` and `label.blue`. Everything else, from the colorizer of `blue` to the size of 10 by 10, must match for the test to mean anything. The first call is expected to give the existing blue part its name, and the second must yield a distinct object. `NamedBlue` takes just the name, so the letter case is all that is left to see. It returns whatever `CreateNamed` gives, null included, and the existing `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` still judge the result.

The ordering checks are where duplication has led to uneven coverage. For `noPart` against `text` there are four checks: inequality from both sides and `IsLess` from both sides. For `text` against `right` there are only the two `IsLess` checks. For `text` against `boldText` there are three, because `boldText->IsEqual(text.Get())` is never asked. All three pairs state the same fact, that one descriptor sorts before the other, so they deserve the same four questions.

Take the wider placement, where `rightAbsolute` is 1 against the fixture's 0. If `IsEqual` stopped looking at that field while `IsLess` still did, the present lines would pass: `text->IsLess(right.Get())` is true and the reverse is false, and nothing asks about equality. With a helper that asks all four questions, the same fault fails the test with a message that the two compare equal. With the program as it stands the pair passes, since equal descriptors need equal placements and integers are compared exactly.

The bold case gains less, but the gain is real. Today `text->IsEqual(boldText.Get())` must be false, `text->IsLess(boldText.Get())` true and `boldText->IsLess(text.Get())` false. The new lines also require `boldText->IsEqual(text.Get())` to be false, which follows from the fonts differing in style. An `IsEqual` that treated the two sides differently, for instance by looking only at the other descriptor's font, would be caught here.

For the form of this helper I choose a function that returns `testing::AssertionResult` over one that contains the `EXPECT` macros. With macros inside the helper, a failure would be reported at a line of the helper, and each call would need a `SCOPED_TRACE` to tell the three pairs apart. With `EXPECT_TRUE(SortsBefore(text, right))` the reported line is the caller's. The failure text gives the identity texts of both descriptors and says which relation is wrong. `WString` already has a stream operator meant for test messages, so that needs nothing new.

The helper has one limit: it stops at the first wrong relation, whereas separate `EXPECT` lines can report several at once. I accept that, because any wrong relation still fails the test and the message names the first one. The order of the questions is `IsLess` forwards, `IsLess` backwards, then equality from both sides. The comparison of `text` with `same` stays outside the helper, since those two are meant to be equal and neither may sort first.

Only test code is involved, so no caller of the descriptors notices anything. What has to hold afterwards is that each former check is still made: the three identity texts with the same expected characters, the copy of the font, the equality of `text` and `same`, the part names compared without regard to letter case, and the bold descriptor equal by value to a second one made from the same font. The comments about the missing part and the two font copies stay beside the checks they explain.

@@ -19,28 +19,58 @@
 
 using namespace LookTestItems;
 
+// What the identity text of any descriptor at LabelPlacement() starts with: the placement's base64
+// text and the colon before the part's name.
+constexpr const wchar_t* kLabelPrefix = L"AAAAAAYAAAAAAIA/AAAAAAAAAACamRk+AAAAAJqZWT8AAAAAAAAAPw==:";
+
 class LookTextDescriptorTest : public testing::Test {
 protected:
     // Must stay declared before text: members are initialised in declaration order, and text is
     // created from this part.
     RCPtr<LVisualPartDescriptor> blue = ColourPart(0xFF0000FFu);
-    RCPtr<LLookTextDescriptor> text = LLookTextDescriptor::Create(LabelPlacement(), blue);
+    RCPtr<LLookTextDescriptor> text = LabelText(blue);
+
+    // A descriptor at LabelPlacement(), so two of them can differ in part and font alone.
+    static RCPtr<LLookTextDescriptor> LabelText(const RCPtr<LVisualPartDescriptor>& part,
+                                                const LFontDescriptor* font = nullptr) {
+        return LLookTextDescriptor::Create(LabelPlacement(), part, font);
+    }
+    // A new font on each call, with nothing but the style set.
+    static RCPtr<LFontDescriptor> StyledFont(int32_t style) {
+        const RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+        font->style = style;
+        return font;
+    }
+    // What asking for a part with blue's values under name gives.
+    RCPtr<LVisualPartDescriptor> NamedBlue(const WString& name) const {
+        return LVisualPartDescriptor::CreateNamed(name, blue->GetColorizer(), {10, 10}, ResizeType::Stretch,
+                                                  1.0f, {});
+    }
+    // Whether first is less than second, not the other way round, and neither equals the other.
+    static testing::AssertionResult SortsBefore(const RCPtr<LLookTextDescriptor>& first,
+                                                const RCPtr<LLookTextDescriptor>& second) {
+        if (!first->IsLess(second.Get()))
+            return testing::AssertionFailure()
+                   << first->ToString() << " is not less than " << second->ToString();
+        if (second->IsLess(first.Get()))
+            return testing::AssertionFailure()
+                   << second->ToString() << " is also less than " << first->ToString();
+        if (first->IsEqual(second.Get()) || second->IsEqual(first.Get()))
+            return testing::AssertionFailure()
+                   << first->ToString() << " compares equal to " << second->ToString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LookTextDescriptorTest, TextIdentityEncodesThePlacement) {
-    const RCPtr<LLookTextDescriptor> noPart = LLookTextDescriptor::Create(LabelPlacement(), nullptr);
-    EXPECT_EQ(noPart->ToString(), WString(L"AAAAAAYAAAAAAIA/AAAAAAAAAACamRk+AAAAAJqZWT8AAAAAAAAAPw==:"));
+    EXPECT_EQ(LabelText(nullptr)->ToString(), WString(kLabelPrefix));
     // Two fields with the default font, three with any override.
-    EXPECT_EQ(text->ToString(),
-              WString(L"AAAAAAYAAAAAAIA/AAAAAAAAAACamRk+AAAAAJqZWT8AAAAAAAAAPw==:") + blue->GetName());
+    EXPECT_EQ(text->ToString(), WString(kLabelPrefix) + blue->GetName());
     // A font that differs from the default adds a third field after the part's name; style 1 shows
     // up as the 1 in it.
-    const RCPtr<LFontDescriptor> bold = LFontDescriptor::Create();
-    bold->style = 1;
-    const RCPtr<LLookTextDescriptor> boldText =
-        LLookTextDescriptor::Create(LabelPlacement(), blue, bold.Get());
-    EXPECT_EQ(boldText->ToString(), WString(L"AAAAAAYAAAAAAIA/AAAAAAAAAACamRk+AAAAAJqZWT8AAAAAAAAAPw==:") +
-                                        blue->GetName() + WString(L"::1:0:0::-1:-1"));
+    const RCPtr<LFontDescriptor> bold = StyledFont(1);
+    const RCPtr<LLookTextDescriptor> boldText = LabelText(blue, bold.Get());
+    EXPECT_EQ(boldText->ToString(), WString(kLabelPrefix) + blue->GetName() + WString(L"::1:0:0::-1:-1"));
     // The descriptor keeps a copy of the font.
     EXPECT_NE(boldText->GetFont().Get(), bold.Get());
     // Changing the caller's font after creation must not reach the descriptor, whose style stays
@@ -76,44 +106,33 @@
     LLookTextDescriptor::Placement wider = LabelPlacement();
     // One pixel against the fixture's 0 is enough to sort this descriptor after text.
     wider.rightAbsolute = 1;
-    const RCPtr<LLookTextDescriptor> same = LLookTextDescriptor::Create(LabelPlacement(), blue);
-    const RCPtr<LLookTextDescriptor> noPart = LLookTextDescriptor::Create(LabelPlacement(), nullptr);
+    const RCPtr<LLookTextDescriptor> same = LabelText(blue);
     const RCPtr<LLookTextDescriptor> right = LLookTextDescriptor::Create(wider, blue);
     EXPECT_TRUE(text->IsEqual(same.Get()));
     EXPECT_FALSE(text->IsLess(same.Get()));
-    EXPECT_FALSE(text->IsEqual(noPart.Get()));
-    EXPECT_FALSE(noPart->IsEqual(text.Get()));
     // With equal placements, a missing part sorts before a present one.
-    EXPECT_TRUE(noPart->IsLess(text.Get()));
-    EXPECT_FALSE(text->IsLess(noPart.Get()));
-    EXPECT_TRUE(text->IsLess(right.Get()));
-    EXPECT_FALSE(right->IsLess(text.Get()));
+    EXPECT_TRUE(SortsBefore(LabelText(nullptr), text));
+    EXPECT_TRUE(SortsBefore(text, right));
     EXPECT_FALSE(text->IsLess(nullptr));
     EXPECT_FALSE(text->IsEqual(nullptr));
 
     // Parts count with their names (letter case aside), fonts by value.
-    const RCPtr<LVisualPartDescriptor> named = LVisualPartDescriptor::CreateNamed(
-        L"Label.Blue", blue->GetColorizer(), {10, 10}, ResizeType::Stretch, 1.0f, {});
+    const RCPtr<LVisualPartDescriptor> named = NamedBlue(L"Label.Blue");
     // The unnamed blue part takes the name instead of a second object being made, so text now
     // refers to a part called Label.Blue.
     ASSERT_EQ(named.Get(), blue.Get());
-    const RCPtr<LVisualPartDescriptor> other = LVisualPartDescriptor::CreateNamed(
-        L"label.blue", blue->GetColorizer(), {10, 10}, ResizeType::Stretch, 1.0f, {});
+    const RCPtr<LVisualPartDescriptor> other = NamedBlue(L"label.blue");
     ASSERT_TRUE(other);
     ASSERT_NE(other.Get(), blue.Get());
     // Two distinct part objects whose names differ just in letter case still make the descriptors
     // equal.
-    EXPECT_TRUE(text->IsEqual(LLookTextDescriptor::Create(LabelPlacement(), other).Get()));
-    const RCPtr<LFontDescriptor> bold = LFontDescriptor::Create();
-    bold->style = 1;
-    const RCPtr<LLookTextDescriptor> boldText =
-        LLookTextDescriptor::Create(LabelPlacement(), blue, bold.Get());
-    EXPECT_FALSE(text->IsEqual(boldText.Get()));
-    EXPECT_TRUE(text->IsLess(boldText.Get()));
-    EXPECT_FALSE(boldText->IsLess(text.Get()));
+    EXPECT_TRUE(text->IsEqual(LabelText(other).Get()));
+    const RCPtr<LFontDescriptor> bold = StyledFont(1);
+    const RCPtr<LLookTextDescriptor> boldText = LabelText(blue, bold.Get());
+    EXPECT_TRUE(SortsBefore(text, boldText));
     // Both descriptors hold their own copy of the font, so this passes by value and not by
     // pointer.
-    EXPECT_TRUE(boldText->IsEqual(LLookTextDescriptor::Create(LabelPlacement(), blue, bold.Get()).Get()));
+    EXPECT_TRUE(boldText->IsEqual(LabelText(blue, bold.Get()).Get()));
 }
 
 } // namespace
